The timeout given to `run_process` should hold for the whole run. Today it stops applying once the child has closed both its standard output and its standard error. A program that closes them and then hangs blocks the caller for as long as it lives, so one bad run can stall a whole test suite. Such a child should be killed at the deadline and reported like any other timed-out run, with status -1 and signal SIGKILL. Also, when the child's exit cannot be collected, the result must not read as a successful exit with status 0.

The timeout is checked in one place after the optional `act_when_due` wait, namely at the top of the loop that runs while `out_open || err_open`. Once both flags are false the loop ends, both read ends are closed, and the code calls `waitpid(pid, &wstatus, 0)`. That call has no time limit, so nothing compares the clock with `deadline` any more.

In most runs this goes unnoticed, because a child's outputs usually close when the process exits, and the blocking `waitpid` returns almost at once. The two events are not the same, though. A program can close descriptors 1 and 2 itself and carry on, or get stuck in its shutdown work after closing them. The header documents `timeout_seconds` with the words "killed after this", and callers can fairly expect that to cover such a child too.

Take `/bin/sh -c "exec >&- 2>&-; exec sleep 1000"` with `timeout_seconds` set to 2. Today both pipes report end of file almost immediately, the loop ends well before 2 seconds, and `waitpid` then blocks for about 1000 seconds. The caller gets status 0 and signal 0, as if the timeout had never been set. With a deadline on the final wait, the child is killed shortly after 2 seconds, and the caller gets status -1 and signal 9, which is SIGKILL.

There is a second fault in the same lines. `wstatus` starts at 0 and the return value of `waitpid` is ignored. If the call fails, for example with EINTR because a signal handler ran, `wstatus` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failed wait is reported as a clean exit. The comment there says that status stays -1 when the child neither exited nor was signalled, but the code does not do that for a failed wait. Any check that expects status 0 would then pass for the wrong reason.

I put the final wait in a helper, `reap_by_deadline`, beside `act_when_due`, and give it the same `deadline`. It calls `waitpid` with `WNOHANG` and sleeps briefly while the child is still running. Once the deadline has passed it sends SIGKILL and switches to a blocking wait, which is safe because a killed child ends soon. It also decodes the wait status into the `ProcessResult`, so a failed wait can return before anything is decoded and the defaults of -1 and 0 survive.

`act_when_due` already tests for the child's end with `waitid` and `WNOWAIT`, and I considered reusing that test. It suits that function because the child must stay unreaped there. In the final wait it would be worse: if `waitid` fails because there is no such child any more, the test merely says "not ended", and the wait would go on until the deadline and then signal a pid that may no longer be ours. A direct `waitpid` separates the three cases: the pid means reaped, 0 means still running, and a negative value is an error.

An alarm or a SIGCHLD handler could also bound the wait, but either one changes signal state for the whole process, which also runs the test framework. Sleeping in `poll` with no descriptors is already how `act_when_due` waits, so I use the same method. Its constant `kSignalPollMs` now serves two waits, only one of which concerns a planned signal, so I rename it to `kChildPollMs` and keep the value of 5.

The length of the sleep matters, because the benchmarks call `run_process` as well and probably time their runs. A child whose outputs have just closed may not be reapable for another instant, and a fixed 5 ms sleep would add that much to a run. The pause therefore starts at 0 ms and grows by 1 ms per round until it reaches 5 ms. A normal exit is picked up in the first rounds, while a child that lingers costs only a wake-up every 5 ms.

The kill inside the reading loop has to stay where it is. It would be tempting to leave all killing to the helper, but the parent closes its read ends between the loop and the final wait. A child blocked on a full pipe at the deadline would then get SIGPIPE, or a write error, before the SIGKILL, and the result would change. With the kill left in the loop, the helper may send a second SIGKILL to a child that is already dying, which is harmless because its pid is not yet reaped.

A child that has already ended by the deadline keeps its own result. The helper tries `waitpid` before it looks at the clock, so a zombie is reaped with its real exit code, and SIGKILL has no effect on a zombie in any case. For example, `/bin/sh -c "exec >&- 2>&-; sleep 1; exit 3"` with a timeout of 10 seconds gives status 3 and signal 0 under the present lines, and it gives the same under the new ones, at most a few milliseconds later.

EINTR is simply retried, both while polling and in the blocking wait after the kill. Any other error ends the wait and leaves status at -1 and signal at 0. That pair differs from a timeout, which carries SIGKILL. Several comments also need to follow: the file's introduction, the one about what the deadline covers, and the one about what is reported after the kill.

A test should pin down the first shell example with a short timeout, checking for status -1 and signal SIGKILL and that the call returns far sooner than the sleep would. The second example should confirm that a child which outlives its outputs but ends in time still reports its exit code of 3. A child that fills its output pipe past the deadline is worth a case too, since SIGKILL must remain the reported signal there. The failed wait is harder to provoke, but ignoring SIGCHLD around one call should make `waitpid` fail with ECHILD, and the status should then be -1.

@@ -1,7 +1,9 @@
 /*
  * Runs a built program as a child process with its standard input, output and error on pipes, and
  * collects what it writes. It feeds the input and drains both outputs in one poll loop until both
- * outputs close or the deadline passes, then reaps the child for its exit status or its signal.
+ * outputs close or the deadline passes. reap_by_deadline then collects the exit status or the
+ * signal. It holds the child to the same deadline, because a program can close its outputs and
+ * still keep running.
  * When a signal or a `meanwhile` action is planned, act_when_due runs before any reading. It waits
  * on elapsed time or on a file's size, so the child can block on a full pipe in the meantime. The
  * file helpers read or write a whole file as bytes.
@@ -30,7 +32,8 @@
 // another pipe is ready.
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-constexpr int kSignalPollMs = 5;
+// The longest sleep between two looks at the child, in act_when_due and in reap_by_deadline.
+constexpr int kChildPollMs = 5;
 
 // The child changes to the working directory but the parent does not, so a relative when_file is
 // joined to it: "out.bin" under "/tmp/x" gives "/tmp/x/out.bin". Absolute paths, and any path when
@@ -74,7 +77,42 @@
         info.si_pid == pid)
       return false;
     // A poll with no descriptors serves as a short sleep.
-    poll(nullptr, 0, kSignalPollMs);
+    poll(nullptr, 0, kChildPollMs);
+  }
+}
+
+// Waits for the child to end, reaps it and stores its exit status or its signal in result. A child
+// that is still running when the deadline passes is killed, and is then reported with SIGKILL.
+// If the child cannot be reaped, result keeps its status of -1 and its signal of 0.
+void reap_by_deadline(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                      ProcessResult& result) {
+  int wstatus = 0;
+  int flags = WNOHANG;
+  // A child whose outputs have just closed is usually about to end, so the first pause is 0 ms.
+  // Later pauses grow by 1 ms each, up to kChildPollMs.
+  int pause_ms = 0;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, &wstatus, flags);
+    if (reaped == pid) break;
+    if (reaped < 0) {
+      if (errno == EINTR) continue;
+      // wstatus was not filled in; decoding its 0 would look like a successful exit.
+      return;
+    }
+    // With WNOHANG, waitpid returns 0 while the child is still running.
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      // The killed child ends soon, so the next waitpid may block.
+      flags = 0;
+      continue;
+    }
+    poll(nullptr, 0, pause_ms);
+    if (pause_ms < kChildPollMs) ++pause_ms;
+  }
+  if (WIFEXITED(wstatus)) {
+    result.status = WEXITSTATUS(wstatus);
+  } else if (WIFSIGNALED(wstatus)) {
+    result.signal = WTERMSIG(wstatus);
   }
 }
 
@@ -139,7 +177,8 @@
   // killing this process.
   signal(SIGPIPE, SIG_IGN);
 
-  // One deadline covers both the act_when_due wait and the reading loop.
+  // One deadline covers the act_when_due wait, the reading loop and the final wait for the child
+  // to end.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   if (options.signal != 0 || options.meanwhile) act_when_due(pid, options, deadline);
   bool out_open = true, err_open = true;
@@ -147,7 +186,9 @@
   // Input is written in the same loop as output is read. A child that writes while it is still
   // reading therefore cannot deadlock against the parent.
   while (out_open || err_open) {
-    // After the kill, waitpid below reports SIGKILL, so status stays -1.
+    // The kill comes before the pipes are closed below. Otherwise a child blocked on a full pipe
+    // could end by SIGPIPE first. reap_by_deadline then reports SIGKILL and status stays -1,
+    // unless the child had already ended by itself.
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       break;
@@ -190,15 +231,8 @@
   close(out_pipe[0]);
   close(err_pipe[0]);
 
-  int wstatus = 0;
-  // waitpid blocks until the child ends, including after a timeout kill. If it neither exited nor
-  // was signalled, status stays -1 and signal 0.
-  waitpid(pid, &wstatus, 0);
-  if (WIFEXITED(wstatus)) {
-    result.status = WEXITSTATUS(wstatus);
-  } else if (WIFSIGNALED(wstatus)) {
-    result.signal = WTERMSIG(wstatus);
-  }
+  // Both outputs may have closed long before the child ends, so this wait needs the deadline too.
+  reap_by_deadline(pid, deadline, result);
   return result;
 }
 
